vexil-tool's encode, decode, pack and unpack take exactly one text per run, as a command-line argument. Converting a list, such as a set of puzzle lines, means starting the tool once per line and quoting each line for the shell.

Let `--stdin` stand in the place of TEXT for these four commands. The tool should then convert standard input line by line and print each result followed by a newline, in input order, blank lines included. The usage message should mention it. Any other single text must give the output it gives today. A literal `--stdin` argument is no longer converted as text.

RunCipherCommand handles its four commands in two branches. For pack and unpack it insists on exactly one argument and converts args[0]. For encode and decode it takes the key first and converts args[2]. In both branches one text goes in, one result and a newline come out, and the process ends with 0. No path reads standard input, so a list of lines needs one process per line, with each line quoted for the shell.

That matters because the cipher is used on line-shaped data. The puzzle lines of DATA01 have their own key, and a maintainer checking or preparing a batch of them naturally has them one per line in a file or a pipe. Quotes, dollar signs and backslashes in a plain text also have to survive the shell before the tool sees them, which is easy to get wrong by hand.

I considered accepting several TEXT arguments, but that leaves the quoting problem in place and runs into command-line length limits. Reading standard input whenever TEXT is missing would turn today's usage error into a process that sits waiting for input, which is unpleasant in a script with an empty variable. A lone "-" is a common convention, but it is also a plausible short text to encode. The word `--stdin` is explicit, matches the style of `--key`, and is very unlikely to be wanted as a text.

The conversion expressions currently sit directly in the output statements, two per branch. If I added a reading loop to each branch, the loop and the four expressions would be duplicated. I prefer to move the choice of conversion into one helper that takes the command, a text and a key, and to let a second helper decide whether the texts come from the argument or from standard input. Both branches of RunCipherCommand then only check their arguments and hand over. Pack and unpack pass 0 as the key, which the conversion helper does not use for them.

For an ordinary argument nothing changes: `pack A` still calls PackText on the Windows-1251 bytes of "A" and prints the two characters that PackText's contract gives for one byte. The difference shows with `pack --stdin`. Today the word itself is packed: seven bytes form two full groups and one leftover byte, so ten characters come out. Afterwards the word selects standard input, and an input of "A" followed by a blank line prints the same two characters as `pack A` and then an empty line. Someone who really wants to pack the word `--stdin` can send it through standard input, because the lines read there are always treated as text.

Line handling needs a little care. QTextStream::readLineInto removes the line ending, either "\n" or "\r\n", so line endings never enter the cipher. It also returns a last line that has no newline, and it returns false only at the end of input, so a blank line does not stop the loop. Empty input prints nothing and still returns 0. When decoding, a result may itself contain a newline byte, so the promise is one newline after each result rather than exactly one output line per input line. Each line is converted independently, with the key applied afresh, which is what separate runs do now.

The argument counts stay as they are, because `--stdin` takes the position of TEXT: one argument for pack and unpack, three for encode and decode. A wrong count still returns 2 through Usage, and a bad key is still rejected before any input is read. The usage text has to offer the new choice in both of its forms. The dispatcher probably passes the arguments through untouched, as it must already do for `--key`, but that still has to be checked.

A test should pin down that several lines piped into encode with a key give the same output as separate runs joined in order, and that decode with the same key restores them. It should also cover a blank line in the middle, a last line without a newline, "\r\n" endings, and an ordinary argument whose output must not move.

@@ -34,9 +34,36 @@
 {
     QTextStream(stderr) << "Usage: vexil-tool " << command
                         << (command == QLatin1String("encode") || command == QLatin1String("decode")
-                                ? " --key path|account|puzzle|NUMBER TEXT\n"
-                                : " TEXT\n");
+                                ? " --key path|account|puzzle|NUMBER TEXT|--stdin\n"
+                                : " TEXT|--stdin\n");
     return 2;
+}
+
+// One text through the command; only encode and decode look at the key.
+QString Convert(const QString &command, const QString &text, quint16 key)
+{
+    if (command == QLatin1String("pack"))
+        return QString::fromLatin1(vexil::PackText(vexil::ToAnsi(text)));
+    if (command == QLatin1String("unpack"))
+        return vexil::FromAnsi(vexil::UnpackText(text.toLatin1()));
+    if (command == QLatin1String("encode"))
+        return QString::fromLatin1(vexil::EncodeText(vexil::ToAnsi(text), key));
+    return vexil::FromAnsi(vexil::DecodeText(text.toLatin1(), key));
+}
+
+// Converts the text given or, for --stdin, each line of standard input on its own.
+int ConvertInput(const QString &command, const QString &input, quint16 key)
+{
+    QTextStream out(stdout);
+    if (input != QLatin1String("--stdin")) {
+        out << Convert(command, input, key) << '\n';
+        return 0;
+    }
+    QTextStream in(stdin);
+    QString line;
+    while (in.readLineInto(&line))
+        out << Convert(command, line, key) << '\n';
+    return 0;
 }
 
 } // namespace
@@ -44,15 +71,10 @@
 // Texts go in and come out as the terminal's Unicode; the cipher works on their Windows-1251 bytes.
 int RunCipherCommand(const QString &command, const QStringList &args)
 {
-    QTextStream out(stdout);
     if (command == QLatin1String("pack") || command == QLatin1String("unpack")) {
         if (args.size() != 1)
             return Usage(command);
-        if (command == QLatin1String("pack"))
-            out << QString::fromLatin1(vexil::PackText(vexil::ToAnsi(args[0]))) << '\n';
-        else
-            out << vexil::FromAnsi(vexil::UnpackText(args[0].toLatin1())) << '\n';
-        return 0;
+        return ConvertInput(command, args[0], 0);
     }
 
     quint16 key = 0;
@@ -62,9 +84,5 @@
         QTextStream(stderr) << "vexil-tool: '" << args[1] << "' is no key: give path, account, puzzle or 0 ... 65535\n";
         return 2;
     }
-    if (command == QLatin1String("encode"))
-        out << QString::fromLatin1(vexil::EncodeText(vexil::ToAnsi(args[2]), key)) << '\n';
-    else
-        out << vexil::FromAnsi(vexil::DecodeText(args[2].toLatin1(), key)) << '\n';
-    return 0;
+    return ConvertInput(command, args[2], key);
 }
